The snapshot checks behind the end-to-end scenarios are tested unevenly. The duplicate check on a single snapshot is only shown input it must accept, so one that reports nothing would pass that test. Its cases should also cover real duplicates: a repeated id, and the same sent or received text under two ids, including in a later conversation. The before/after comparison should also be tested with a new conversation, one still listed but without its message, and a changed sent text. Finding a conversation and counting messages need direct tests too, because a silent fault there weakens every scenario.

The weakest spot is `sameTextBothWaysIsNoDuplicate`. It builds one snapshot for Bob with "ok" sent, "ok" received and two "joined" system lines, and verifies that `duplicatesIn` returns an empty string. That guards against false alarms, but the same assertion holds for a `duplicatesIn` that always returns an empty string. The end-to-end scenarios rely on this function to notice a message shown twice, so the direction that matters most has no direct test here.

The comparison table does have duplicate cases, and `compareSnapshots` probably goes through `duplicatesIn` or shares logic with it. I don't want to depend on that. If the two ever diverge, the comparison rows can stay green while the single-snapshot check goes blind. So `duplicatesIn` needs its own cases in both directions.

I turn that test into a data-driven pair, `duplicates_data` and `duplicates`, in the style of `compare_data` and `compare`. The alternative is a second function with a few bare `QVERIFY` calls next to the existing one. A table is better here because each input gets a row name, and a failure in one row does not hide the others. Both existing expectations survive as separate rows: the same text sent and received, and repeated system lines, each expected to give an empty report. The comment above the old function still describes those two rows, so it stays where it is.

The contract of `duplicatesIn` is the same id, or the same content under two ids, and an empty result when neither occurs. The positive rows separate those two rules. The id row uses "hello" and "hi" under the single id "1", so matching text cannot be what triggers the report. The content rows use "ok" under ids "1" and "2", once received and once sent, because direction evidently counts as part of the content: "ok" both ways is two messages. One more row appends a second "hey" to Carol, who is the second conversation in `kBefore`, which catches a loop that stops after the first conversation.

Take two received messages with the text "ok" and the ids "1" and "2". The present single-snapshot test never passes such a pair to `duplicatesIn`, so an empty answer for it goes unnoticed there. In the new table the row expects `twice` to be true, and an empty report fails with "the duplicate is not reported". For "ok" sent as "1" and received as "2", the expectation remains an empty report, and a wrong one is printed in the failure message.

I only check whether the report is empty, not how it is worded. The comparison rows look for certain words in the output of `compareSnapshots`, but the direct output of `duplicatesIn` is only promised to be empty or not. Pinning its text would make the test stricter than that promise, and a harmless rewording would break it.

The comparison table has gaps of its own. A new message is accepted there, but a conversation that begins between the two snapshots is just as legitimate, so I add Dave with one message and expect no problem. On the loss side, removing Carol's conversation entirely should report "Carol is gone". A subtler loss is Carol still being listed with an empty message list. With `kBefore` holding message "3" for her, that message is missing afterwards, and the report must contain "gone". A comparison that only matched the list of conversations would miss this.

The existing changed-text row alters Carol's received "hey" to "hex". I add its counterpart for a sent message: Bob's first message, "hello", becomes "hexlo" under the unchanged id "1", and the report must contain "changed". I leave status changes out on purpose. A delivery status can legitimately move on between two snapshots, and nothing here settles whether the comparison should treat that as a change, so a row for it would be a guess.

`Snapshot::find` and `Snapshot::messageCount` are small, but callers trust them without a second look. A `find` that returned the wrong entry, or a count covering only one conversation, would quietly undermine whatever is built on them. With `kBefore` I expect `find` to return the entry displayed as "Carol" for the peer "carol", and a null pointer for "dave". The count must be 3: two messages with Bob and one with Carol. A default-constructed `Snapshot` covers the empty case, where looking up "bob" gives a null pointer and the count is 0.

Two small helpers keep the table rows short: `systemLine` builds a "joined" system message with a given id, and `bobWith` wraps a message list in a snapshot with just Bob. Both go in the anonymous namespace, and `bobWith` builds on `snapshotOf`, so its `ok` flag is set like that of the other fixtures. The comment at the top also needs a mention of the direct checks, as it speaks only of comparing two snapshots. Only the tests change, and the new expectations follow the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The checks the end-to-end scenarios rest on: a snapshot taken after a
 // restart or a sign-in must show every conversation and message of the one
 // before, no message twice (by id or by content under a new id), and a
-// message unchanged.
+// message unchanged. The duplicate check and the lookups in a snapshot are
+// also tested on their own.
 #include "e2e_steps.h"
 
 #include <QtTest>
@@ -23,6 +24,16 @@
     return s;
 }
 
+MessageEntry systemLine(const QString &id)
+{
+    return MessageEntry{id, QStringLiteral("system"), QStringLiteral("joined"), false, 4};
+}
+
+Snapshot bobWith(const QList<MessageEntry> &messages)
+{
+    return snapshotOf({{QStringLiteral("bob"), QStringLiteral("Bob"), messages}});
+}
+
 const Snapshot kBefore = snapshotOf({{QStringLiteral("bob"), QStringLiteral("Bob"),
                                       {text("1", "hello", true), text("2", "hi")}},
                                      {QStringLiteral("carol"), QStringLiteral("Carol"), {text("3", "hey")}}});
@@ -41,12 +52,18 @@
         Snapshot more = kBefore;
         more.conversations[0].messages << text("4", "new one");
         QTest::newRow("a new message") << more << QString();
+        Snapshot dave = kBefore;
+        dave.conversations << ConversationEntry{QStringLiteral("dave"), QStringLiteral("Dave"), {text("4", "yo")}};
+        QTest::newRow("a new conversation") << dave << QString();
         Snapshot lost = kBefore;
         lost.conversations[0].messages.removeLast();
         QTest::newRow("message lost") << lost << QStringLiteral("gone");
         Snapshot noCarol = kBefore;
         noCarol.conversations.removeLast();
         QTest::newRow("conversation lost") << noCarol << QStringLiteral("Carol is gone");
+        Snapshot emptied = kBefore;
+        emptied.conversations[1].messages.clear();
+        QTest::newRow("conversation listed but empty") << emptied << QStringLiteral("gone");
         Snapshot sameId = kBefore;
         sameId.conversations[0].messages << text("2", "hi");
         QTest::newRow("same id twice") << sameId << QStringLiteral("shown twice");
@@ -56,6 +73,9 @@
         Snapshot changed = kBefore;
         changed.conversations[1].messages[0].text = QStringLiteral("hex");
         QTest::newRow("text changed") << changed << QStringLiteral("changed");
+        Snapshot sentChanged = kBefore;
+        sentChanged.conversations[0].messages[0].text = QStringLiteral("hexlo");
+        QTest::newRow("sent text changed") << sentChanged << QStringLiteral("changed");
         Snapshot listedTwice = kBefore;
         listedTwice.conversations << kBefore.conversations.at(1);
         QTest::newRow("conversation listed twice") << listedTwice << QStringLiteral("listed twice");
@@ -73,13 +93,39 @@
 
     // The same text sent and received is two messages, not one twice; and
     // system lines may repeat.
-    void sameTextBothWaysIsNoDuplicate()
+    void duplicates_data()
     {
-        Snapshot s = snapshotOf({{QStringLiteral("bob"), QStringLiteral("Bob"),
-                                  {text("1", "ok", true), text("2", "ok"),
-                                   MessageEntry{"3", "system", "joined", false, 4},
-                                   MessageEntry{"4", "system", "joined", false, 4}}}});
-        QVERIFY(duplicatesIn(s).isEmpty());
+        QTest::addColumn<Snapshot>("shown");
+        QTest::addColumn<bool>("twice");
+        QTest::newRow("sent and received") << bobWith({text("1", "ok", true), text("2", "ok")}) << false;
+        QTest::newRow("system lines") << bobWith({systemLine("3"), systemLine("4")}) << false;
+        QTest::newRow("same id, other text") << bobWith({text("1", "hello"), text("1", "hi")}) << true;
+        QTest::newRow("received, two ids") << bobWith({text("1", "ok"), text("2", "ok")}) << true;
+        QTest::newRow("sent, two ids") << bobWith({text("1", "ok", true), text("2", "ok", true)}) << true;
+        Snapshot second = kBefore;
+        second.conversations[1].messages << text("4", "hey");
+        QTest::newRow("in the second conversation") << second << true;
+    }
+    void duplicates()
+    {
+        QFETCH(Snapshot, shown);
+        QFETCH(bool, twice);
+        const QString report = duplicatesIn(shown);
+        if (twice)
+            QVERIFY2(!report.isEmpty(), "the duplicate is not reported");
+        else
+            QVERIFY2(report.isEmpty(), qPrintable(report));
+    }
+
+    void findAndCount()
+    {
+        const ConversationEntry *carol = kBefore.find(QStringLiteral("carol"));
+        QVERIFY(carol);
+        QCOMPARE(carol->display, QStringLiteral("Carol"));
+        QVERIFY(!kBefore.find(QStringLiteral("dave")));
+        QCOMPARE(kBefore.messageCount(), 3);
+        QVERIFY(!Snapshot().find(QStringLiteral("bob")));
+        QCOMPARE(Snapshot().messageCount(), 0);
     }
 
     void jsStringQuotes()
